The overlay mixer tests repeat the same setup and buffer handling in almost every case. Voice, pull, rate and stream tests each declare their own sample arrays, render or mix into them, then compare by hand, and the reset, ramp and play sequence is copied along. The disabled pull case also relies on settings left over from the loop before it. Please remove this duplication so that each test states mainly its inputs and expected samples. Every existing check must stay at least as strict, and the mixer itself must not change.

The tests in this fixture do two things again and again: they render raw overlay samples into an `int32_t` buffer, or they mix the overlay over a zeroed `int16_t` block. The buffer, the call and the comparison are spelled out each time. In `RateConversion`, six lines of the loop body amount to one statement, namely that a 100-sample ramp over eight silent samples at `c.rate` gives `c.want`. The real content of the test is harder to see than it should be.

A second repetition is the starting state. `RateConversion` and both halves of `StreamIsContinuousAcrossBlocksAndRates` call `reset_overlay_audio`, then `load_ramp`, then `play(0, 1)`. The order matters, because the reset idles every voice and would cancel a `play` that came before it. A sequence with a required order is better written once.

The third is the pull source. The loop in `PullSource` sets five fields to get a working source. The disabled case after the loop sets only three of them, so it silently depends on `m.pull` still being `scripted_pull` from the last iteration. If somebody moved that case or changed the loop, the callback could be null, and a call count of 0 would prove nothing.

I therefore want four small helpers in the fixture, next to `play`: `restart_ramp`, `start_pull`, `render_overlay` and `mix_over_silence`. Each one except `start_pull` covers a sequence that already occurs at least twice. The fixture is the right home, because three of them need its mixer reference `m` or its existing helpers, and the fourth belongs with them by purpose.

I considered one table-driven helper that would set up, run and compare in a single call. It would hide which voices are playing and would need parameters for looping, volume and rate. It would also report failures from a line inside the helper instead of from the test. Helpers that return a vector avoid this: the `EXPECT_EQ` stays in the test body, and GoogleTest prints both vectors when they differ.

Returning vectors carries one trap. The present code declares `int32_t out[8]` without an initialiser, so the array has indeterminate content before its first render. A plain `std::vector<int32_t> out(n)` would be filled with zeros, and zero is exactly what several checks expect for silence. A `render` that forgot to write its silent tail would then pass. I fill the vector with -1 instead, a value that none of the raw-sample checks expects.

The five-sample ramp in `VoicesRenderAndEnd` shows this. Today the eight outputs are compared one by one with 100, 200, 300, 400, 500, 0, 0, 0. With the helper, the same eight numbers are compared as one vector. If `render` stopped after the fifth sample, positions 5 to 7 would hold -1 and the comparison would fail for certain. With the uninitialised array, the outcome would depend on what was on the stack.

The second render in that test currently reuses the array that the first one filled, and it expects 50, 100, 150, 200, 250, 50, 100, 150. With a fresh buffer per call, the result no longer shares storage with the earlier one. `render` evidently overwrites its output rather than adding to it, since those exact values are expected today on top of old contents. A buffer that starts at -1 is therefore safe.

The saturation check can index the returned vector directly. It looks only at the first sample, and I keep it that way, because the aim is to remove repetition and not to redefine what is checked. The temporary vector lives until the end of the full expression that performs the comparison, so reading element 0 from it is valid.

In `PullSource`, the "short" case returns 3 samples of 1000 at volume 50, so the first output is 500 and the last is 0. Both expectations stay, as does the check on `pull_active`. The second render matters only for its effect on `script.calls`, so its result can be discarded. For the disabled case, I start a complete source with `start_pull` and then set `pull_enabled` to false. The flag is then the only reason why `unused.calls` should be 0. The volume is 50 there as well, which is the value the loop leaves behind today.

`mix_over_silence` suits the stream test too, although the pieces are currently mixed in place at an offset into one 2100-sample buffer. Every part of that buffer is zero before it is mixed, so mixing separate zeroed blocks and appending them presents the same input to the mixer. At 262,144 Hz with a ramp step of 1, the piece of 3 gives 1, 1, 1 and the piece of 1 gives the fourth 1. The piece of 700 then begins with 2. The carried fraction lives in the mixer, not in the caller's buffer, so the test still exercises it.

The counter `at` disappears, because the length of `pieces` now carries the same information. The assertion becomes a comparison of `pieces.size()` with `whole.size()`, which still catches piece sizes that do not add up to 2100. It stays an `ASSERT_EQ`, so a wrong total is reported as a length problem before the full comparison runs.

I deliberately keep the bare reset and `play(0, 1)` before the pieced run and do not use `restart_ramp` there. That second run depends on the ramp surviving the reset, and reloading the table would quietly drop this small extra check. The last part of the test does load a new ramp, so the helper fits. Five outputs at 262,144 Hz use 100 four times and 200 once, and the following 65,536 Hz block must still give 300, 400, 500. The first call there is made only to advance the stream, so its return value is ignored.

No new include is needed, since `<vector>` and `<cstdint>` already serve the types involved. What has to hold afterwards is that each expected number, trace and flag check is still present and that the mixer is driven with the same sample counts and rates in the same order. The full set of overlay tests should be run once after the rewrite to confirm this.

@@ -47,6 +47,38 @@
   // index id - 1. The 0 after the id is the start position.
   void play(int voice, int id, bool loop = false, int volume = 100) {
     m.voices[voice] = {id, 0, volume, loop};
+  }
+
+  // Drops whatever an earlier case left in the stream, then plays an n-sample ramp on voice 0. The
+  // reset comes first because it idles every voice.
+  void restart_ramp(int n, int step = 100) {
+    gba::reset_overlay_audio();
+    load_ramp(1, n, step);
+    play(0, 1);
+  }
+
+  // Installs a pull source that is both enabled and active.
+  void start_pull(gba::OverlayPullFn fn, void* user, int volume) {
+    m.pull = fn;
+    m.pull_user = user;
+    m.pull_volume = volume;
+    m.pull_enabled = true;
+    m.pull_active = true;
+  }
+
+  // The overlay's next n raw samples. The buffer starts at -1, which no raw sample here is expected
+  // to be, so a sample that render leaves unwritten is not mistaken for silence.
+  std::vector<int32_t> render_overlay(size_t n) {
+    std::vector<int32_t> out(n, -1);
+    m.render(out.data(), out.size());
+    return out;
+  }
+
+  // The result of mixing the overlay into n silent game samples at `rate` Hz.
+  static std::vector<int16_t> mix_over_silence(size_t n, uint32_t rate) {
+    std::vector<int16_t> s(n, 0);
+    gba::mix_overlay_audio(s.data(), s.size(), rate);
+    return s;
   }
 
   static std::vector<int16_t> game_block(size_t n) {
@@ -105,10 +137,7 @@
 TEST_F(OverlayMixerTest, VoicesRenderAndEnd) {
   load_ramp(1, 5);
   play(0, 1);
-  int32_t out[8];
-  m.render(out, 8);
-  const int32_t want[8] = {100, 200, 300, 400, 500, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_EQ(render_overlay(8), (std::vector<int32_t>{100, 200, 300, 400, 500, 0, 0, 0}));
   // Running out of samples frees the voice, and the rest of the block stays silent.
   EXPECT_EQ(m.voices[0].sound, 0);
 
@@ -116,9 +145,7 @@
   play(0, 1, true, 50);
   play(1, 7);
   play(2, 65);
-  m.render(out, 8);
-  const int32_t loop_want[8] = {50, 100, 150, 200, 250, 50, 100, 150};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], loop_want[i]) << i;
+  EXPECT_EQ(render_overlay(8), (std::vector<int32_t>{50, 100, 150, 200, 250, 50, 100, 150}));
   // Eight samples from a five-sample loop wrap once, leaving the position at 8 - 5 = 3.
   EXPECT_EQ(m.voices[0].position, 3u);
   EXPECT_EQ(m.voices[1].sound, 0);
@@ -129,8 +156,7 @@
   m.sounds[1].ready = true;
   // Each voice alone comes to 32767 * 2^30 / 100, about 3.5e11, far above INT32_MAX.
   for (int v = 0; v < 8; ++v) play(v, 2, true, 1 << 30);
-  m.render(out, 4);
-  EXPECT_EQ(out[0], INT32_MAX);
+  EXPECT_EQ(render_overlay(4)[0], INT32_MAX);
 }
 
 struct PullScript {
@@ -163,28 +189,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PullScript script{c.give};
-    m.pull = scripted_pull;
-    m.pull_user = &script;
-    m.pull_volume = 50;
-    m.pull_enabled = true;
-    m.pull_active = true;
-    int32_t out[8];
-    m.render(out, 8);
+    start_pull(scripted_pull, &script, 50);
+    const std::vector<int32_t> out = render_overlay(8);
     EXPECT_EQ(out[0], c.first);
     EXPECT_EQ(out[7], c.last);
     EXPECT_EQ(m.pull_active, c.active_after);
     // A stopped source must not be called again, so the count stays at 1 unless the first answer
     // was full.
-    m.render(out, 8);
+    render_overlay(8);
     EXPECT_EQ(script.calls, c.active_after ? 2 : 1);
   }
   // Active alone is not enough: with pull_enabled false the callback is not called.
-  m.pull_active = true;
+  PullScript unused{8};
+  start_pull(scripted_pull, &unused, 50);
   m.pull_enabled = false;
-  PullScript unused{8};
-  m.pull_user = &unused;
-  int32_t out[8];
-  m.render(out, 8);
+  render_overlay(8);
   EXPECT_EQ(unused.calls, 0);
 }
 
@@ -202,12 +221,8 @@
   // Hz two are averaged into one, (100 + 200) / 2 = 150, so eight outputs use up sixteen samples.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    gba::reset_overlay_audio();
-    load_ramp(1, 100);
-    play(0, 1);
-    std::vector<int16_t> s(8, 0);
-    gba::mix_overlay_audio(s.data(), s.size(), c.rate);
-    EXPECT_EQ(s, c.want);
+    restart_ramp(100);
+    EXPECT_EQ(mix_over_silence(8, c.rate), c.want);
   }
 }
 
@@ -215,37 +230,28 @@
   // One long block and the same samples in uneven pieces give the same overlay.
   for (uint32_t rate : {262144u, 131072u, 32768u}) {
     SCOPED_TRACE(rate);
-    gba::reset_overlay_audio();
-    load_ramp(1, 3000, 1);
-    play(0, 1);
-    std::vector<int16_t> whole(2100, 0);
-    gba::mix_overlay_audio(whole.data(), whole.size(), rate);
+    restart_ramp(3000, 1);
+    const std::vector<int16_t> whole = mix_over_silence(2100, rate);
 
     gba::reset_overlay_audio();
     play(0, 1);
-    std::vector<int16_t> pieces(2100, 0);
-    size_t at = 0;
+    std::vector<int16_t> pieces;
     // Pieces of 3 and 1 split a held sample at the faster rates, so the fraction already used must
     // carry over between calls. The sizes add up to 2100.
     for (size_t n : {size_t{3}, size_t{1}, size_t{700}, size_t{1100}, size_t{296}}) {
-      gba::mix_overlay_audio(pieces.data() + at, n, rate);
-      at += n;
-    }
-    ASSERT_EQ(at, pieces.size());
+      const std::vector<int16_t> piece = mix_over_silence(n, rate);
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
     EXPECT_EQ(pieces, whole);
   }
 
   // A 65,536 Hz block after a 262,144 Hz one first drains the samples rendered ahead.
-  gba::reset_overlay_audio();
-  load_ramp(1, 100);
-  play(0, 1);
-  std::vector<int16_t> s(5, 0);
-  gba::mix_overlay_audio(s.data(), s.size(), 262144);  // renders 2 ahead, uses 1.25
-  std::vector<int16_t> next(3, 0);
-  gba::mix_overlay_audio(next.data(), next.size(), 65536);
+  restart_ramp(100);
+  mix_over_silence(5, 262144);  // renders 2 ahead, uses 1.25
   // Five outputs at four per sample use 100 fully and begin 200, so the next block goes on with
   // 300.
-  EXPECT_EQ(next, (std::vector<int16_t>{300, 400, 500}));
+  EXPECT_EQ(mix_over_silence(3, 65536), (std::vector<int16_t>{300, 400, 500}));
 }
 
 TEST_F(OverlayMixerTest, ResetKeepsTableAndPullSettings) {
